A successful commit does not yet survive a power cut or system crash. The new bytes may still sit in the system's cache when the target is replaced, so a crash soon afterwards can leave an empty or truncated file where a good one stood. The new contents should be on the storage device before the target is replaced, and the replacement itself should be made durable where the system allows it. If the device reports an error while storing the contents, commit should return false and keep the old file. File systems that cannot sync must keep working. Slower commits are acceptable.

The purpose of this writer is that a failed save never costs the user the previous file. The present commit keeps that promise for errors that the process itself sees: it checks fflush, ferror and fclose, and it renames the temporary file over the target only while good is still true. It does not keep the promise when the whole machine stops.

The cause is what fflush and fclose guarantee. fflush moves the bytes from the stdio buffer into the kernel, and fclose releases the stream. Neither waits for the kernel to write those bytes to the device. The rename is a change to the folder, and a file system may store that change before it stores the data of the file. After a power cut in that window, the target name can point at a file whose contents never arrived.

Take a target that holds "abc" and a writer that has received "data". Today fflush returns 0, fclose returns 0, the rename succeeds and commit returns true, while the four new bytes may exist only in memory. If power fails then, the target can come back empty, and "abc" is gone as well. With the new order, the four bytes are synced before the rename is attempted, so a crash during the sync leaves "abc" under the target name.

The same gap hides device errors. A disk can accept the bytes into the cache and report EIO only when they are really written. The present code never asks for that result, so it returns true for contents that were lost. When fsync is called before fclose and fails with EIO, good becomes false, the rename is skipped, and commit takes the same route as any other failed write. The target keeps "abc" and the caller learns that the save did not work.

The sync belongs in commit and not in write. Calling fsync for each write would be very slow for callers that append small pieces, and it would gain nothing, because the temporary file has no value until it is renamed. Opening the file with O_SYNC has the same drawback and would also replace the fopen call. One sync, after the stdio buffer is flushed and before the rename, is the smallest step that closes the gap. The order matters: fsync knows nothing of bytes that are still in the stream's buffer, so fflush has to come first.

I keep the flush, the ferror check and the sync together in one helper, flushToDevice, which stops at the first step that fails. commit calls it only while good is true. Syncing a file that already had a failed write would be wasted time, since that file is going to be deleted anyway. fclose still runs in both cases, so the stream is released and its result still counts.

The rename needs its own treatment. Syncing the file stores its contents, but the new name is recorded in the folder, so the folder has to be synced too. Without that step, a crash just after a successful commit could bring back the old file. That is not corruption, but the caller was told that the new version is saved. I therefore open the target's parent folder after the rename and sync its descriptor.

A failure in that last step must not make commit return false. The header promises that false means the target is untouched, and by then the rename has already happened. A folder may also allow writing but not reading, in which case opening it with O_RDONLY fails although the save was fine. So syncFolder returns nothing and is a best effort, and commit still returns true. A target without a folder part, such as "tone.txt", has an empty parent_path; opening an empty path would fail, so the helper uses "." in that case.

Not every file system supports syncing, and a save to such a place works today, so it has to keep working. When fsync fails with EINVAL or ENOTSUP, I treat that as "not available here" and not as an error. Other errors count as failures, with the exception of EINTR, which only means that a signal arrived and that the call should be repeated. This keeps the new false results to cases where the device or the file system really reports trouble.

macOS needs one more step, because fsync there may leave the data in the drive's own cache. It offers the F_FULLFSYNC request through fcntl for a complete flush. I use that request wherever the constant is defined and fall back to fsync when it is refused. EIO is the exception: a later fsync might succeed after the error has been reported once, so EIO from F_FULLFSYNC returns false at once. The fopen call already takes a narrow path from c_str, so the code is POSIX-only in practice, and including fcntl.h and unistd.h takes nothing away.

The cost is time. commit now waits for the device, which can be noticeable for a large recording on a slow disk. The callers save settings, tone files, response tables and signal documents, and they probably do so at moments when the user expects a save, so I accept the wait. If some caller commits in a tight loop or on a time-critical thread, that still has to be checked. No signature changes, so the callers need no adjustment.

A unit test cannot cut the power, so it should pin down the behaviour around the new steps. Committing over an existing file should still return true, give exactly the new bytes and leave no temporary file in the folder. A commit to a bare file name in the current directory should succeed, since that exercises the empty parent path. A commit into a folder with write and search permission but no read permission should also return true, which fixes the rule that a folder sync failure is not a failed save.

@@ -3,8 +3,15 @@
  * renames it over the target. abandon and the destructor delete any uncommitted temporary file. A
  * write failure sets failed_, after which writes are refused and commit deletes the file instead
  * of renaming it. open may be called again and starts over.
+ *
+ * commit syncs the temporary file to the storage device before the rename, so that a power cut
+ * cannot leave the target's name on a file whose bytes were never stored. The folder is synced
+ * after the rename, as far as the system allows it, so that the new file also stays in place.
  */
 #include "platform/SafeFileWriter.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +22,24 @@
 namespace tonewell {
 
 namespace {
+
+// Waits until the system has moved what it caches for the descriptor to the storage device. False
+// when that was tried and went wrong; a file system that cannot sync at all counts as success,
+// because files must still be writable there.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // too. Some file systems refuse it, and fsync is then the best there is. After EIO a second
+    // try could succeed although data was lost, so that error is final.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 std::string uniqueSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -30,6 +55,27 @@
 }
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Moves the stream's buffer to the system and from there to the device; false when a step fails.
+// The order matters, because a sync does not know of bytes that are still in the stream's buffer.
+bool flushToDevice(std::FILE* file) {
+    if (std::fflush(file) != 0 || std::ferror(file)) return false;
+    return syncDescriptor(fileno(file));
+}
+
+// Syncs the folder itself, since a rename is stored in the folder and not in the renamed file.
+// This is a best effort: a folder that may be written but not read cannot be opened here.
+void syncFolder(std::filesystem::path folder) {
+    // A bare file name has an empty parent path and lies in the current directory.
+    if (folder.empty()) folder = ".";
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -72,14 +118,18 @@
 bool SafeFileWriter::commit() {
     if (file_ == nullptr) return false;
     bool good = !failed_;
-    // Buffered bytes can still fail at flush or close, so both are checked before the rename.
-    if (std::fflush(file_) != 0 || std::ferror(file_)) good = false;
+    // Buffered bytes can still fail at flush, sync or close, so all are checked before the rename.
+    // After a failed write the file is deleted anyway, and syncing it would only cost time.
+    if (good && !flushToDevice(file_)) good = false;
     if (std::fclose(file_) != 0) good = false;
     file_ = nullptr;
     if (good) {
         std::error_code error;
         std::filesystem::rename(temporary_, target_, error);
         if (!error) {
+            // The target is already replaced, so a folder that cannot be synced is no failure:
+            // false would tell the caller that the previous file is still there.
+            syncFolder(target_.parent_path());
             temporary_.clear();
             return true;
         }
